The SceneFrame benchmarks only measure a scene whose objects are nearly all in front of the camera, so they say nothing about frames where culling rejects much of the tree, which is where collection should pay off. Add runs, for the flat loop and for the scene, in which about half and about nine tenths of the leaves are out of view. The flat loop must cull against this scene's own camera, whatever ran before it. Every run should also report how many objects were in view. Existing benchmark names and object placement stay as they are.

Both benchmarks build the same `Frame`: one tree of objects under a camera, with each leaf given one of five ways to face it. The constructor takes only the object count, and nothing in it puts an object out of sight on purpose. The trees probably stay within a few tens of units of the origin, so the camera sees nearly all of them. The branch in `SceneFrameRef` that drops an object when `UpdateCulling` returns true is therefore hardly ever taken, and the billboard and `PreDraw` loops run over almost the full list.

That is one real workload, but not the one where collection matters most. When most of a scene is out of view, the time goes into updating and rejecting objects, while little is left for turning and pre-drawing. A regression in the rejecting path could hide behind the work done on visible objects. I want the same pair of benchmarks with a known share of the leaves rejected.

Out-of-view leaves expose a second problem, in the flat loop. `UpdateCulling` tests against process-wide frame frustums, which `VisibleObject.h` says the scene's frame sets from its active camera. `SceneFrameRef` never runs a scene frame, so it culls against whatever an earlier benchmark left there, or against the initial value when it runs first. With nearly everything in view this probably goes unnoticed. With leaves moved away, a filtered run of the flat loop alone could keep all of them and compare badly with the scene.

I could build a `Frustum` from the camera and pass it to `SetFrameFrustum`, but that would repeat in the benchmark what the scene already does, and the two could drift apart. Running one complete scene frame before the timed loop gives the flat loop exactly the scene's frustum. The steps already stand in `SceneFrameScene`, so I move them into `RunSceneFrame` on `Frame`, and both benchmarks call it: the flat loop once outside the timing, the scene once per iteration. I run the whole frame and not just `Begin` and `End`, because the step that sets the frustum may be the collection.

For the placement, I move leaves only. A moved inner node would carry its whole subtree with it, and the share out of view would then depend on the shape of the tree. A chosen leaf gets a local x of 2000 plus the same kind of small random offset the other positions use. The far plane is at 1000, so a leaf that far to the side lies outside the view whichever way the camera faces along its axis, and a few tens of units inherited from its parents make no difference.

The choice of leaves is random, not every k-th one. The facing mode is `1 + i % 5`, so keeping one leaf in ten by a regular pattern could leave only leaves with the same mode, and the billboard step would then measure a single case. Drawing from `rng` after all the ordinary positions have been drawn leaves those positions unchanged, and the fixed seed gives both benchmarks the same selection for the same size and percentage.

Take the leaf with `i` equal to 997 in the tree of 1000 objects, and suppose its draw is 42. Its mode is 3 both today and afterwards. At 0 percent the test `42 < 0` fails, and the leaf stays where it is today. At 50 percent `42 < 50` holds, so the leaf moves to a local x of about 2000 and should be culled. With a draw of 73 it would stay at 50 percent and move at 90. Draws run from 0 to 99, so 0 percent moves no leaf.

The percentage could be a second benchmark argument, but then the existing runs would report as `SceneFrame.ref/1000/0`, and any comparison with saved results by name would break. `BENCHMARK_CAPTURE` passes the value as a function parameter, so `SceneFrame.ref/1000` keeps its name. The new pairs are called `SceneFrameOut50` and `SceneFrameOut90`, with the same `.ref` and `.scene` endings and the same three sizes.

Each run also needs to show that it did the intended work. After the loop I count the objects whose stored main-pass result is not culled, and report the number as an `in_view` counter. The count is taken outside the timed region. `SetItemsProcessed` still uses the full object count, since every object is updated and considered in either case. Existing timings of the flat loop may shift slightly, because its objects have been through one frame before timing starts and it now always tests against the real frustum.

What should be checked is that `in_view` agrees between `.ref` and `.scene` for the same size and share, and that it falls from the plain runs to the 50 and then the 90 percent runs. This relies on the scene's collection storing its result for `kCullPassMain`, as the flat loop does. That is probably so, but I still have to confirm it. It is also worth running the flat loop alone through a filter, since that is the case where no earlier benchmark has set the frustum.

@@ -1,6 +1,8 @@
 // One frame of a scene (Update, then the frame bracket with the collection, billboards and the
 // pre-draw calls) over N objects in trees four levels deep, against a flat loop making the same
-// per-object calls over an array of the same objects.
+// per-object calls over an array of the same objects. The Out50 and Out90 runs put about that
+// percentage of the leaves out of the camera's view, so that the culling has objects to reject;
+// in_view tells how many objects the last frame kept.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,7 +36,12 @@
     std::unique_ptr<test::TestScene> scene;
     std::vector<VisibleObject*> objects;
 
-    explicit Frame(int n) {
+    // Local x of a leaf placed out of view: the far plane is at 1000 and the trees span a few
+    // tens of units about the origin, so such a leaf is outside the frustum for certain.
+    static constexpr float kOutOfView = 2000.0f;
+
+    // outPercent: how many leaves in a hundred are placed out of the camera's view.
+    Frame(int n, int outPercent) {
         previous = Interfaces().renderer;
         Interfaces().renderer = &renderer;
         scene = std::make_unique<test::TestScene>(1, nullptr);
@@ -53,9 +60,15 @@
             if (parent >= 0) objects[static_cast<std::size_t>(parent)]->AddChild(o, false);
             objects.push_back(o);
         }
-        // Leaves face the camera in every way there is.
-        for (int i = 0; i < n; ++i)
-            if (objects[static_cast<std::size_t>(i)]->GetChildCount() == 0) objects[static_cast<std::size_t>(i)]->SetUserInt2(1 + i % 5);
+        // Leaves face the camera in every way there is. Those out of view are picked at random,
+        // so that every way of facing keeps its share of the leaves in view.
+        std::uniform_int_distribution<int> percent(0, 99);
+        for (int i = 0; i < n; ++i) {
+            VisibleObject* o = objects[static_cast<std::size_t>(i)];
+            if (o->GetChildCount() != 0) continue;
+            o->SetUserInt2(1 + i % 5);
+            if (percent(rng) < outPercent) o->SetPosition(Vec3{kOutOfView + u(rng), u(rng), u(rng)});
+        }
     }
     ~Frame() {
         scene->Clear();
@@ -63,10 +76,30 @@
         scene.reset();
         Interfaces().renderer = previous;
     }
+
+    // One whole frame of the scene; it also sets the frame frustums from the scene's camera.
+    void RunSceneFrame() {
+        scene->Update();
+        if (scene->Begin()) {
+            scene->Collect();
+            scene->UpdateBillboards();
+            scene->PreDraw();
+            scene->End();
+        }
+    }
+
+    // Objects the last culling of the main pass kept.
+    int CountInView() const {
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const VisibleObject* o) {
+            return o->GetCulledResult(kCullPassMain) == 0;
+        }));
+    }
 };
 
-void SceneFrameRef(benchmark::State& state) {
-    Frame frame(static_cast<int>(state.range(0)));
+void SceneFrameRef(benchmark::State& state, int outPercent) {
+    Frame frame(static_cast<int>(state.range(0)), outPercent);
+    // The loop culls against the process-wide frame frustums, which only a scene's frame sets.
+    frame.RunSceneFrame();
     std::vector<VisibleObject*> list;
     list.reserve(frame.objects.size());
     BillboardBlock block;
@@ -82,27 +115,27 @@
         for (VisibleObject* o : list) o->PreDraw();
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["in_view"] = frame.CountInView();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SceneFrameScene(benchmark::State& state) {
-    Frame frame(static_cast<int>(state.range(0)));
+void SceneFrameScene(benchmark::State& state, int outPercent) {
+    Frame frame(static_cast<int>(state.range(0)), outPercent);
     test::TestScene& scene = *frame.scene;
     for (auto _ : state) {
-        scene.Update();
-        if (scene.Begin()) {
-            scene.Collect();
-            scene.UpdateBillboards();
-            scene.PreDraw();
-            scene.End();
-        }
+        frame.RunSceneFrame();
         benchmark::DoNotOptimize(scene.RenderList().data());
     }
+    state.counters["in_view"] = frame.CountInView();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(SceneFrameRef)->Name("SceneFrame.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SceneFrameScene)->Name("SceneFrame.scene")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneFrameRef, out0, 0)->Name("SceneFrame.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneFrameScene, out0, 0)->Name("SceneFrame.scene")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneFrameRef, out50, 50)->Name("SceneFrameOut50.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneFrameScene, out50, 50)->Name("SceneFrameOut50.scene")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneFrameRef, out90, 90)->Name("SceneFrameOut90.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneFrameScene, out90, 90)->Name("SceneFrameOut90.scene")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quor::world
